K7OUT decides more than once how a piece of device output is written. The test for a waiting half of a raster row and the test of IOMODE each stand in two places, and joining a short command with its line end is coded both in the held path and again further down. A change to one copy can easily miss the other. K7SQZ and K7ROTP also spell out by hand what the standard library states directly. Please simplify these three routines so that each rule is stated once. The bytes written, their order, the failure reports, the budget counts and the helpers' results must stay as they are.

K7OUT has two ways to write a short command. The first is the held path, which passes the text to `hold_line` and returns. The second is the `Group::Lines` case of the switch, which copies a short text and its line end into a local buffer and writes both with one call. To know which path applies, the routine works out the same facts twice: whether IOMODE asks for line ends, and whether the first half of a raster row is waiting in `c.out`.

The cause is that the held path sits in front of a routine that already had its own joining. Its condition has to rule out a waiting half with `!(c.out.second && d.pair_from > 0)` and then ask `group_of` for the rest. Further down, `pending` holds that same expression and overrides `group_of` in the switch. So `group_of` does not give the whole answer, and both of its call sites have to know that.

I want `group_of` to answer completely. It takes the context, looks up the active device itself, and returns `Group::Pairs` first when a half is waiting and the device has a `pair_from` above 0. The order matters. Today `pending` wins over everything, including a device whose output is `OutputGroup::Records`, so the new test has to stand before the Records test. After that, a result of `Group::Lines` already implies that no half is waiting, and the held path needs no separate exclusion.

The buffer in the `Group::Lines` case is the clearest leftover. It is used when line ends are wanted and the text is shorter than 256 characters. For n above 0, the held path has already taken exactly those calls, provided that the unit has a stream. When the unit has none, `file` should return null and the routine stops with its "Write error in K7OUT" message. That leaves n equal to 0 on standard output, where the buffer holds a single newline. Copying into a 257-byte array for that gains nothing.

Even if `has_stream` and `file` ever disagreed, dropping the buffer would be safe for the output. The text and its newline would go to the stream in two `fwrite` calls instead of one, and the bytes and their order would be identical. So the simplification does not depend on that agreement for its correctness.

Line ends become a value instead of a condition: `line_end` is a newline when IOMODE is not 1 and empty when it is 1. `put` already skips empty text, so an empty line end costs no call. The Records case does not use this value, because it ends its line regardless of IOMODE today and has to go on doing so.

The chains of `ok = put(...) && ok` have a property I must keep: after a failed piece, the following pieces are still attempted. I therefore let `put` take a list of pieces, try all of them and return false if any failed. A version that stops at the first failure would look neater, but it would change what reaches a stream after a partial error, and it could change which error number is left in errno when the failure is reported.

Reporting a failure and charging n + 1 bytes also happens in two places, at the end of the held path and at the end of the routine. A small helper, `finish`, does both in the same order. The call with n equal to 0 on a unit other than standard output stays outside it, because that branch reports a failure but returns without charging anything. Passing it a count of zero might seem harmless, but `charge_output` would then run where it does not run now, so I leave that branch alone.

I considered moving the whole switch into a separate function. It would need the stream, the group, the text, the line end and the standard-output flag as parameters, and the branch for n equal to 0 would still have to stay behind in K7OUT. With each case reduced to one `put` call, the switch is short enough to read in place.

Two inputs show that the output holds. The HP-GL driver sends "PA0,0;SP0;" with a count of 10. On a device that writes lines with IOMODE 0 and an open stream, the present code holds those 10 characters plus a newline and charges 11; the new code gets `Group::Lines` and a non-empty `line_end`, makes the same `hold_line` call and charges 11. With n equal to 0 on standard output and the same kind of device, the present code writes a newline, then another from the buffer, and charges 1. The new code writes the first newline, then the pieces "" and a newline, which again makes two newlines and a charge of 1. That double newline looks odd, but it is existing output and I keep it.

K7SQZ builds a second string, counts blanks as it goes, appends the tail and moves the result back. `std::remove` over the first `limit` characters followed by `erase` says the same thing in place. Take "A B C D" with n equal to 4. Today the loop keeps "AB", appends "C D", and leaves "ABC D" with n equal to 2. In the new form, two blanks drop out of the first four characters, the same string remains, and n is lowered by the same 2. The count has to be taken before `erase`, because erasing invalidates the iterators it is computed from.

If n exceeds the length of the text, `limit` is still the text size while n is lowered from its original value, just as it is now. A negative n still becomes 0 and leaves the text untouched.

In K7ROTP, `std::abs` and `std::min` replace a manual sign flip and a manual clamp. The subtraction stays in 64 bits, which is the important part. With IPGY at 7500, an x of 1000 gives 6500 either way, and an x of INT32_MIN gives a distance of 2147491148, which both forms hold to INT32_MAX. `memcpy` was the reason for `<cstring>`, so that header gives way to `<initializer_list>`, which the new `put` needs.

Tests should pin the bytes and the charge for these cases: texts of 255 and 256 characters, which fall on either side of the held limit; n equal to 0 on standard output and on another unit; a row sent in two calls whose second half is shorter than `pair_from`; and a record on both kinds of unit. For the helpers, a squeeze with a tail beyond n and a rotated point at the 32-bit limit are worth having. All of these should give the same results before and after the change.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "common/budget.h"
 #include "common/messages.h"
@@ -21,17 +21,35 @@
 
 enum class Group { Lines, Pairs, Records };
 
-Group group_of(const DeviceEntry& d, int32_t n) {
+// How a call with n characters is written on the active device. The second half
+// of an over-long raster row joins the first, whatever its length.
+Group group_of(const Context& c, int32_t n) {
+  const DeviceEntry& d = device(c);
+  const bool pairs = d.pair_from > 0;
+  if (pairs && c.out.second) return Group::Pairs;
   if (d.output == OutputGroup::Records) return Group::Records;
-  return d.pair_from > 0 && n >= d.pair_from ? Group::Pairs : Group::Lines;
+  return pairs && n >= d.pair_from ? Group::Pairs : Group::Lines;
 }
 
-// Commands shorter than this are joined with their line end before writing.
-constexpr size_t kJoined = 256;
+// Commands shorter than this are held, with their line end, to be written in
+// large blocks.
+constexpr size_t kShortLine = 256;
 
-bool put(std::FILE* f, std::string_view s) {
-  if (s.empty()) return true;
-  return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+// Writes the pieces one after another, going on after one that failed; false
+// when any of them failed.
+bool put(std::FILE* f, std::initializer_list<std::string_view> pieces) {
+  bool ok = true;
+  for (std::string_view s : pieces) {
+    if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size()) ok = false;
+  }
+  return ok;
+}
+
+// Ends a call of n characters: reports a failed write (errno still set) and
+// counts the bytes. The run's budget counts every byte (a line end as one).
+void finish(Context& c, int32_t unit, bool ok, int32_t n) {
+  if (!ok) write_failure(c, unit, errno);
+  charge_output(c, n + 1);
 }
 
 } // namespace
@@ -53,13 +71,13 @@
   const bool to_stdout = unit == kUnitStdout;
   // A channel that failed once takes nothing more: the failure was reported.
   if (c.io.failed(unit)) return;
-  const DeviceEntry& d = device(c);
-  if (n > 0 && c.dev.IOMODE != 1 && s.size() < kJoined && !(c.out.second && d.pair_from > 0) &&
-      group_of(d, n) == Group::Lines && c.io.has_stream(unit)) {
-    // A short command and its line end, the bulk of a plot, are held to be
-    // written in large blocks.
-    if (!c.io.hold_line(unit, s)) write_failure(c, unit, errno);
-    charge_output(c, n + 1);
+  const Group group = group_of(c, n);
+  // Empty on a device whose output has no line ends; records end theirs always.
+  const std::string_view line_end = c.dev.IOMODE != 1 ? "\n" : "";
+  if (n > 0 && group == Group::Lines && !line_end.empty() && s.size() < kShortLine &&
+      c.io.has_stream(unit)) {
+    // A short command and its line end, the bulk of a plot.
+    finish(c, unit, c.io.hold_line(unit, s), n);
     return;
   }
   std::FILE* f = c.io.file(unit);
@@ -67,29 +85,17 @@
     K7MSG(c, "Write error in K7OUT");
     return;
   }
-  const bool end_lines = c.dev.IOMODE != 1;
   bool ok = true;
   if (n == 0) {
-    ok = put(f, "\n");
+    ok = put(f, {"\n"});
     if (!to_stdout) {
       if (!ok) write_failure(c, unit, errno);
       return;
     }
   }
-  // The second half of an over-long raster row joins the first, whatever its length.
-  const bool pending = c.out.second && d.pair_from > 0;
-  switch (pending ? Group::Pairs : group_of(d, n)) {
+  switch (group) {
   case Group::Lines:
-    if (end_lines && s.size() < kJoined) {
-      // A command and its line end go to the stream in one call.
-      char line[kJoined + 1];
-      std::memcpy(line, s.data(), s.size());
-      line[s.size()] = '\n';
-      ok = put(f, std::string_view(line, s.size() + 1)) && ok;
-      break;
-    }
-    ok = put(f, s) && ok;
-    if (end_lines) ok = put(f, "\n") && ok;
+    ok = put(f, {s, line_end}) && ok;
     break;
   case Group::Pairs:
     if (!c.out.second) {
@@ -97,21 +103,15 @@
       c.out.second = true;
       break;
     }
-    ok = put(f, c.out.pair) && ok;
-    ok = put(f, s) && ok;
-    if (end_lines) ok = put(f, "\n") && ok;
+    ok = put(f, {c.out.pair, s, line_end}) && ok;
     c.out.pair.clear();
     c.out.second = false;
     break;
   case Group::Records:
-    if (!to_stdout) ok = put(f, " ") && ok;
-    ok = put(f, s) && ok;
-    ok = put(f, "\n") && ok;
+    ok = put(f, {to_stdout ? "" : " ", s, "\n"}) && ok;
     break;
   }
-  if (!ok) write_failure(c, unit, errno);
-  // The run's budget counts every byte (a line end as one).
-  charge_output(c, n + 1);
+  finish(c, unit, ok, n);
 }
 
 void K7OUTU(Context& c, int32_t v) {
@@ -131,19 +131,11 @@
 
 void K7SQZ(std::string& text, int32_t& n) {
   if (n < 0) n = 0;
-  size_t limit = std::min(static_cast<size_t>(n), text.size());
-  std::string out;
-  out.reserve(text.size());
-  int32_t removed = 0;
-  for (size_t i = 0; i < limit; ++i) {
-    if (text[i] == ' ')
-      ++removed;
-    else
-      out.push_back(text[i]);
-  }
-  out.append(text, limit, std::string::npos);
-  text = std::move(out);
-  n -= removed;
+  const size_t limit = std::min(static_cast<size_t>(n), text.size());
+  const auto end = text.begin() + static_cast<std::string::difference_type>(limit);
+  const auto kept = std::remove(text.begin(), end, ' ');
+  n -= static_cast<int32_t>(end - kept);
+  text.erase(kept, end);
 }
 
 void K7ROTP(const Context& c, int32_t x, int32_t y, int32_t& xr, int32_t& yr) {
@@ -152,10 +144,9 @@
     yr = y;
     return;
   }
-  int64_t d = static_cast<int64_t>(x) - c.dev.IPGY;
-  if (d < 0) d = -d;
+  const int64_t d = std::abs(static_cast<int64_t>(x) - c.dev.IPGY);
   xr = y;
-  yr = d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+  yr = static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
 }
 
 bool dot_line_allowed(Context& c) {
